A vertical slider that gets too little height paints wrongly. Below 50 px its track height goes negative, so the track, fill and outline come out inverted, and at a value of exactly 1 the thumb jumps up from where it sits at lower values. Just above 50 px the shadow at the top of the track runs past the track's end. Short sliders should show no track, keep the thumb in one place, and confine the shadow to the track. Work out the slider's geometry separately from its painting. From 58 px up the picture must stay the same.

The slider's placement and its painting are interleaved in `drawVerticalSlider`. The function computes `trackH`, paints the track, computes `fillTop`, paints the fill, and then places the thumb from both. Each shape relies on locals that were set up for an earlier one, so a bad track height spreads to nearly everything painted after it.

The bad height comes from the nested clamps. `r` is limited to zero or more, but `trackH` is `r - 8.0f`, so the clamps bound the height at -8 instead of at 0. For ordinary heights the result is simply `h - 50`. At 48 px it is -2, and at 42 px or less it is -8.

A negative height then reaches `fillRoundedRectangle` and `drawRoundedRectangle`. JUCE most likely builds a path that runs upwards from `trackY`, so the track appears mirrored above the place where it should start. The top shadow has a fixed height of 8 px, so it extends past the end of any track shorter than that, which means every slider under 58 px.

The thumb has its own guard, `clampLowerFirst`, whose comment promises that the lower bound wins when the range is inverted. That is not quite what it does. It tests the lower bound first, but a value that is not below the lower bound still falls through to the upper test, and in an inverted range that test pulls the value down to the upper limit.

An example shows the effect. I take a slider at y = 0 that is 40 px high, so `trackY` is 18 and `trackH` is -8. The thumb's limits are 12 and 4. At a value of 0.5 the fill height is -4 and `fillTop` is 14, so the function gets 8, which is below 12, and returns 12. At a value of 1 `fillTop` is 18, so it gets 12, which is not below 12 but is above 4, and it returns 4. The thumb therefore leaps 8 px upwards on reaching full and covers part of the label's 12 px line.

I could repair the comparison in `clampLowerFirst`, but that would only treat a symptom: the range is inverted because the track has a negative height. If the height stops at zero, the thumb's limits are always ordered, `juce::jlimit` is sufficient, and the special helper has no reason to exist.

So I collect the placement in one function, `sliderShapes`, which returns a `SliderShapes` holding the label box, the value line, the track with its shadow, fill and glow, the thumb, and the line across the thumb. `drawVerticalSlider` keeps the colours, the gradients and the painting order. The order has to stay as it is, because the shadow, fill, glow and outline lie on top of each other and the thumb covers part of them.

Under the new arithmetic the 40 px slider has a track height of 0. The fill height is 0 for every value from 0 to 1, `fillTop` is 18, and both thumb limits are 12. The thumb sits at 12 at a value of 0.5 and also at 1, which is where it already sits today for every value below 1. With no track to travel along, a fixed position is the sensible result, and the value line still shows the level.

Zero-height fills cover no pixels, so the track, shadow, fill and glow need no condition of their own. A fill of no height is already normal today, since a value of 0 produces one on a slider of any size. The outline is different: stroking a rectangle of no height would still leave a thin line. For that reason I paint the outline only when the track is not empty.

The shadow's rectangle becomes the track cut to at most 8 px, while its gradient still spans the full 8 px. At a height of 54 px the track is 4 px high, and today the shadow extends 4 px beyond it. At a value of 1 the thumb ends 6 px below the top of the track, so the last 2 px of that shadow show below the thumb. With the new rectangle the shadow ends with the track. From 58 px up the track is at least 8 px high and the shadow's rectangle is the same as now.

Ordinary sliders must not move. With a width of 40, a height of 170 and a value of 0.25, the track runs from 18 to 138, the fill is 30 px high and starts at 108, and the thumb starts at 102. The new code gives the same numbers. I keep the order of the sums, and subtracting 18 and 32 from the height is the same as the three present subtractions at these sizes. The glow becomes the fill expanded by 2 px on each side, which is what its hand-written rectangle spells out.

The label's font fitting moves out as well, into `sliderLabelFont`, because it is another calculation placed right before a painting call. It keeps its two tests and its formula: a 25 px label in a 22 px slider still gets a font height of 6. The alias `v` for `value` goes too, since it only gives the parameter a second name.

The signature of `drawVerticalSlider` stays unchanged, because the body looks call it directly for the vent slider and the duct slider goes through it as well. The value still has to lie within 0 to 1 on entry; the new code relies on that just as the present code does. Whether the panel's layout ever hands out a slider shorter than 58 px still has to be checked. Either way, the function should not depend on the layout to avoid inverted shapes.

A test can render the slider into an image. At 40 px, the pictures for values of 0.5 and 1 should have the thumb on the same rows, and no track colour should appear above or below it. At 54 px with a value of 1, the rows below the thumb's shadow should contain nothing from the track. At 170 px, pictures for values such as 0, 0.25 and 1 should match those of the present code, which guards the part that most users see.

@@ -2,8 +2,9 @@
  * Paints the panel's controls: sliders, vent slats, lamps and the seven-segment readout. Each draw
  * call works out its geometry afresh from the bounds it is given and reads the look, the settings
  * and the animation clock from the panel, without assigning to them. The duct slider only chooses
- * its value text and hands over to the general slider. Both lamps fill in a LampLight and share
- * drawLamp, while the readout splits its number into digits, whose bars come from segmentRects.
+ * its value text and hands over to the general slider, whose shapes sliderShapes places before
+ * any of them is painted. Both lamps fill in a LampLight and share drawLamp, while the readout
+ * splits its number into digits, whose bars come from segmentRects.
  * Within a control the order of drawing matters, since later shapes cover or tint earlier ones.
  */
 #include "panel/KelvaneUI.h"
@@ -35,12 +36,80 @@
 
 constexpr float sliderLabelAlpha = 0.55f, lampCaptionAlpha = 0.65f, valueLineAlpha = 0.75f;
 
-// Like jlimit, but a squashed slider can invert the range; then the lower bound wins.
-float clampLowerFirst (float value, float lower, float upper)
-{
-    // On a slider 40 px high the track height comes out as -8, which puts the thumb's upper limit
-    // 8 px below its lower one in value; jlimit expects ordered limits.
-    return value < lower ? lower : (upper < value ? upper : value);
+//==============================================================================
+// Vertical slider: its shapes, placed from the bounds and the value before any is painted.
+struct SliderShapes
+{
+    juce::Rectangle<float> label, valueLine;
+
+    // These four have no height on a slider that is too short for a track.
+    juce::Rectangle<float> track, trackShadow, fill, glow;
+    float trackRadius = 0.0f;
+
+    juce::Rectangle<float> thumb;
+    juce::Line<float> levelLine; // across the middle of the thumb
+};
+
+// The room kept free above the track for the label and below it for the value line.
+constexpr float spaceAboveTrack = 18.0f, spaceBelowTrack = 32.0f;
+constexpr float trackShadowHeight = 8.0f, fillGlowSpread = 2.0f;
+constexpr float thumbHeight = 12.0f, thumbRadius = 5.0f;
+
+SliderShapes sliderShapes (juce::Rectangle<float> bounds, float value)
+{
+    const auto x = bounds.getX();
+    const auto y = bounds.getY();
+    const auto w = bounds.getWidth();
+    const auto h = bounds.getHeight();
+
+    SliderShapes s;
+    s.label = rect (x, y, w, 12.0f);
+    s.valueLine = rect (x, y + h - 12.0f, w, 11.0f);
+
+    // A height of 170 gives a track of 120. At 50 or less there is no room for one, and its height
+    // stops at zero so that nothing placed from it is turned upside down.
+    const auto trackW = 0.38f * w;
+    const auto trackH = juce::jmax (h - spaceAboveTrack - spaceBelowTrack, 0.0f);
+    const auto trackX = x + (juce::jmax (w, 0.0f) - trackW) / 2.0f;
+    const auto trackY = y + spaceAboveTrack;
+    const auto trackEnd = trackY + trackH;
+    s.track = rect (trackX, trackY, trackW, trackH);
+    s.trackRadius = trackW / 2.0f;
+    s.trackShadow = s.track.withHeight (juce::jmin (trackShadowHeight, trackH));
+
+    // y grows downwards, so the fill is anchored at the bottom: a value of 0.25 on a 120 px track
+    // fills 30 px and starts 90 px below its top.
+    const auto fillH = trackH * value;
+    const auto fillTop = trackEnd - fillH;
+    s.fill = rect (trackX, fillTop, trackW, fillH);
+    s.glow = s.fill.expanded (fillGlowSpread, 0.0f);
+
+    // Half the thumb's height is taken off so that its middle sits on the fill's edge. At either
+    // end of the range it therefore sticks out 6 px past the track.
+    constexpr auto halfThumb = thumbHeight / 2.0f;
+    const auto thumbW = 0.78f * w;
+    const auto thumbX = x + w / 2.0f - thumbW / 2.0f;
+    const auto thumbY = juce::jlimit (trackY - halfThumb, trackEnd - halfThumb, fillTop - halfThumb);
+    s.thumb = rect (thumbX, thumbY, thumbW, thumbHeight);
+    s.levelLine = { thumbX + 5.0f, thumbY + halfThumb, thumbX + thumbW - 5.0f, thumbY + halfThumb };
+
+    return s;
+}
+
+// The label's font, shrunk where the label would not fit a narrow slider.
+juce::Font sliderLabelFont (const juce::String& label, float width)
+{
+    constexpr float fullHeight = 7.5f;
+    const auto font = boldFont (fullHeight);
+    const auto labelW = font.getStringWidthFloat (label);
+    const auto room = width - 2.0f;
+
+    // The first test also keeps an empty label from dividing by zero. Text width grows with font
+    // height, so a 25 px label in a 22 px slider gets 20 * 7.5 / 25 = 6 px.
+    if (labelW >= 1.0f && room < labelW)
+        return boldFont (room * fullHeight / labelW);
+
+    return font;
 }
 
 //==============================================================================
@@ -215,83 +284,57 @@
 {
     // The value must already lie within 0 to 1, as the fill height is taken straight from it. An
     // empty valueText makes the value line show a percentage.
-    const auto x = bounds.getX();
-    const auto y = bounds.getY();
-    const auto w = bounds.getWidth();
-    const auto h = bounds.getHeight();
-    const auto v = value;
+    const auto shapes = sliderShapes (bounds, value);
     const auto& face = lookStyle.parts.slider;
     const auto textColour = lookStyle.captionColour (sliderLabelAlpha);
 
-    // Label, shrunk to fit a narrow slider.
-    constexpr float labelHeight = 7.5f;
     const juce::String labelText (label);
-    auto labelFont = boldFont (labelHeight);
-    const auto labelW = labelFont.getStringWidthFloat (labelText);
-
-    // The first test also keeps an empty label from dividing by zero. Text width grows with font
-    // height, so a 25 px label in a 22 px slider gets 20 * 7.5 / 25 = 6 px.
-    if (labelW >= 1.0f && w - 2.0f < labelW)
-        labelFont = boldFont ((w - 2.0f) * labelHeight / labelW);
-
-    kelvane::drawing::text (g, labelText, rect (x, y, w, 12.0f), juce::Justification::centred, textColour, labelFont);
-
-    // Track.
-    const auto r = juce::jmax (juce::jmax (h - 28.0f, 0.0f) - 14.0f, 0.0f);
-    // For a normal height the track is h - 50, so 170 gives 120. The clamps above stop it at -8
-    // for very small heights, which the thumb placement below has to cope with.
-    const auto trackH = r - 8.0f;
-    const auto trackW = 0.38f * w;
-    const auto trackX = x + (juce::jmax (w, 0.0f) - trackW) / 2.0f;
-    const auto trackY = y + 18.0f;
-    const auto radius = trackW / 2.0f;
-    const auto track = rect (trackX, trackY, trackW, trackH);
+    kelvane::drawing::text (g, labelText, shapes.label, juce::Justification::centred, textColour,
+                            sliderLabelFont (labelText, bounds.getWidth()));
+
+    // Track. On a slider too short for one, the fills from here to the glow have no height and
+    // cover nothing.
+    const auto& track = shapes.track;
+    const auto radius = shapes.trackRadius;
 
     g.setColour (face.track);
     g.fillRoundedRectangle (track, radius);
 
     // A shadow over the top 8 px, fading to nothing, makes the track look sunken.
-    g.setGradientFill (juce::ColourGradient::vertical (black.withAlpha (face.trackShadowAlpha), trackY,
-                                                       black.withAlpha (0.0f), trackY + 8.0f));
-    g.fillRoundedRectangle (rect (trackX, trackY, trackW, 8.0f), radius);
+    g.setGradientFill (juce::ColourGradient::vertical (black.withAlpha (face.trackShadowAlpha), track.getY(),
+                                                       black.withAlpha (0.0f), track.getY() + trackShadowHeight));
+    g.fillRoundedRectangle (shapes.trackShadow, radius);
 
     // Fill, lighter at the bottom where the level starts.
-    const auto fillH = trackH * v;
-    // y grows downwards, so the fill is anchored at the bottom: a value of 0.25 on a 120 px track
-    // fills 30 px and starts 90 px below its top.
-    const auto fillTop = trackY + trackH - fillH;
-    g.setGradientFill (juce::ColourGradient::vertical (accent.brighter (0.15f), trackY + trackH, accent.darker (0.25f),
-                                                       fillTop));
-    g.fillRoundedRectangle (rect (trackX, fillTop, trackW, fillH), radius);
+    g.setGradientFill (juce::ColourGradient::vertical (accent.brighter (0.15f), track.getBottom(),
+                                                       accent.darker (0.25f), shapes.fill.getY()));
+    g.fillRoundedRectangle (shapes.fill, radius);
 
     // The glow is 2 px wider than the track on both sides and strengthens with the value; close to
     // zero it is left out.
-    if (v > 0.02f)
-    {
-        g.setColour (accent.withAlpha (0.12f * v * face.fillGlowShare));
-        const auto glow = rect (trackX - 2.0f, fillTop, juce::jmax (trackW + 4.0f, 0.0f), juce::jmax (fillH, 0.0f));
-        g.fillRoundedRectangle (glow, trackW / 2.0f + 2.0f);
-    }
-
-    g.setColour (face.trackOutline);
-    g.drawRoundedRectangle (track, radius, 0.8f);
+    if (value > 0.02f)
+    {
+        g.setColour (accent.withAlpha (0.12f * value * face.fillGlowShare));
+        g.fillRoundedRectangle (shapes.glow, radius + fillGlowSpread);
+    }
+
+    // Unlike a fill, the outline of a track without height would still leave a line.
+    if (! track.isEmpty())
+    {
+        g.setColour (face.trackOutline);
+        g.drawRoundedRectangle (track, radius, 0.8f);
+    }
 
     // Thumb.
-    constexpr float thumbH = 12.0f, thumbRadius = 5.0f;
-    // Half the thumb's 12 px height is taken off so that its middle sits on the fill's edge. At
-    // either end of the range it therefore sticks out 6 px past the track.
-    const auto thumbY = clampLowerFirst (fillTop - 6.0f, trackY - 6.0f, trackY + trackH - 6.0f);
-    const auto thumbW = 0.78f * w;
-    const auto thumbX = x + w / 2.0f - thumbW / 2.0f;
-    const auto thumb = rect (thumbX, thumbY, thumbW, thumbH);
+    const auto& thumb = shapes.thumb;
 
     // The shadow is the thumb's own shape moved down 1.5 px, and must be drawn before the thumb
     // covers most of it.
     g.setColour (black.withAlpha (0.25f));
     g.fillRoundedRectangle (thumb.translated (0.0f, 1.5f), thumbRadius);
 
-    g.setGradientFill (juce::ColourGradient::vertical (face.thumb.brighter (0.2f), thumbY, face.thumb.darker (0.15f),
-                                                       thumbY + thumbH));
+    g.setGradientFill (juce::ColourGradient::vertical (face.thumb.brighter (0.2f), thumb.getY(),
+                                                       face.thumb.darker (0.15f), thumb.getBottom()));
     g.fillRoundedRectangle (thumb, thumbRadius);
 
     g.setColour (white.withAlpha (face.thumbHighlightAlpha));
@@ -299,7 +342,7 @@
 
     g.setColour (accent.withAlpha (0.5f));
     // The line crosses the middle of the thumb, so it marks the exact level.
-    g.drawLine (thumbX + 5.0f, thumbY + 6.0f, thumbX + thumbW - 5.0f, thumbY + 6.0f, 1.2f);
+    g.drawLine (shapes.levelLine, 1.2f);
 
     g.setColour (face.thumbOutline);
     g.drawRoundedRectangle (thumb, thumbRadius, 0.7f);
@@ -307,10 +350,10 @@
     // Value line; also where a typed value is entered.
     if (showValue)
     {
-        const auto text = valueText.isNotEmpty() ? valueText : juce::String (juce::roundToInt (v * 100.0f)) + "%";
+        const auto text = valueText.isNotEmpty() ? valueText : juce::String (juce::roundToInt (value * 100.0f)) + "%";
         // withAlpha replaces the label's alpha instead of scaling it, so the value reads stronger
         // than the label.
-        kelvane::drawing::text (g, text, rect (x, y + h - 12.0f, w, 11.0f), juce::Justification::centred,
+        kelvane::drawing::text (g, text, shapes.valueLine, juce::Justification::centred,
                                 textColour.withAlpha (valueLineAlpha), boldFont (8.0f));
     }
 }
